In `TADXFunction::AddPoints`, the rule for starting and then smoothing a running sum is written out three times, for true range, plus movement and minus movement. State the rule once so the three sums cannot drift apart. The computed values must stay exactly as they are.

The loop that starts at bar `p` keeps three running sums, `sumTr`, `sumPlus` and `sumMinus`, and treats all three the same way. At bar `p` each one adds up bars 1 to `p` of its own vector. At every later bar each one becomes itself, minus itself divided by `Period()`, plus the new bar. Because both halves are spelled out per sum, the rule takes six assignments that differ only in names. A change to the smoothing has to be made three times, and a slip in the plus or minus one would skew only one directional line, which is easy to miss.

I want one local lambda, `advance`, that takes a sum by reference, the vector feeding it and the bar index, and holds the branch between the first window and the smoothing step. The loop body then calls it once for each sum. A lambda suits this better than a free function, because the rule needs both the rounded window length `p` and the unrounded `Period()`. Capturing `p` and `this` keeps those two similar numbers out of the argument list, where they could be swapped. Moving the first window ahead of the loop would also remove a branch, but the directional values for bar `p` are computed in the same loop body, so that step would have to be repeated or the loop rearranged.

The results should be identical to the last bit, since each sum depends only on itself and its own vector, and the additions within a sum keep their order. With a period of 2 and `tr` holding 0, 3, 1, 4, the present code gives `sumTr` 4 at bar 2 and 4 - 4/2 + 4 = 6 at bar 3, and `advance` gives the same 4 and 6. With `plus` holding 0, 2, 0, 1, `sumPlus` is 2 at both bars either way.

The case to watch is a fractional period. For 2.4 the window is 2 bars while the smoothing divides by 2.4, so `advance` must divide by `Period()` and not by `p`. A useful test would pin the directional values at bar `p` and at the bar after it, for one whole and one fractional period. The comment above the loop still describes the calculation correctly and can stay, and no caller has anything to adapt to.

@@ -90,22 +90,22 @@
   }
   // The window length is rounded, but the smoothing below divides by the unrounded Period.
   const int p = Round(Period());
+  // Brings one running sum to bar i: the first window at bar p, one smoothing step after it.
+  const auto advance = [this, p](double& sum, const std::vector<double>& values, int i) {
+    if (i == p) {
+      for (int k = 1; k <= p; ++k) sum += values[k];
+    } else {
+      sum = sum - sum / Period() + values[i];
+    }
+  };
   double sumTr = 0, sumPlus = 0, sumMinus = 0;
   std::vector<double> dx(tr.size(), 0);
   // The first window sums bars 1..p, leaving out bar 0. After that, each sum is smoothed: sum -
   // sum/Period + the new bar. The DI lines start at bar p.
   for (int i = p; i < n; ++i) {
-    if (i == p) {
-      for (int k = 1; k <= p; ++k) {
-        sumTr += tr[k];
-        sumPlus += plus[k];
-        sumMinus += minus[k];
-      }
-    } else {
-      sumTr = sumTr - sumTr / Period() + tr[i];
-      sumPlus = sumPlus - sumPlus / Period() + plus[i];
-      sumMinus = sumMinus - sumMinus / Period() + minus[i];
-    }
+    advance(sumTr, tr, i);
+    advance(sumPlus, plus, i);
+    advance(sumMinus, minus, i);
     // Flat prices have no true range: no direction either, rather than 0 / 0
     // carried into every later value.
     const double diPlus = sumTr != 0 ? 100 * sumPlus / sumTr : 0;
